In DesktopWindow::open, the choice between an accelerated and a software renderer is hard to follow. The softwareRenderer option is tested three times in a few lines, and the framebuffer hint can be set twice for one window. Make each path to a renderer readable from top to bottom, apart from the window setup. The renderer, the hint's value, the log line and the failure message must stay as they are.

The part of open that picks a renderer handles three situations with one sequence of flat conditions. The options can demand software, the SDL_HINT_RENDER_DRIVER hint can name "software", or the accelerated attempt can fail and software becomes the fallback. options.softwareRenderer is read once to compute software, once to skip the accelerated attempt and once more to keep the log quiet. The test of self->sdlRenderer_ then covers both "never tried" and "tried and failed", so a reader has to combine several conditions to learn what happens in one case.

Two inputs show this. With softwareRenderer set to true, the present lines compute software as true, set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", skip the accelerated call, enter the fallback because the pointer is still null, skip the log, set the same hint to "0" again and create the software renderer. In the new code the same input goes straight to one hint call and one SDL_CreateRenderer call with SDL_RENDERER_SOFTWARE. With softwareRenderer false and the driver hint at "software", both forms set the framebuffer hint before the first SDL_CreateRenderer call, and return that renderer if the call succeeds.

I move the choice into makeRenderer, a file-local function that takes the window and the flag. An early return suits this logic: the accelerated attempt, its driver hint check and its log line sit in one block that runs when software is not demanded, and the software path follows it. I could regroup the conditions inside open instead, but every step would still have to go through self->sdlRenderer_, and without a return the fallback would still need its own null test. A private member function would need a declaration in the header, and nothing here needs more than the window and one bool.

The order of calls matters in two places. The log line reads SDL_GetError right after the accelerated attempt fails, so it has to stay ahead of the hint call and the second SDL_CreateRenderer, either of which could probably disturb that text. The caller's noDisplay("no renderer") also reads SDL_GetError, so makeRenderer returns the software result directly, with no SDL call after it. Ownership does not change: the result is assigned to self->sdlRenderer_ at once, and a null result still reaches the same failure return. The driver hint is no longer read when software is demanded, which has no effect because its value cannot change that path. The comment about the OpenGL texture explains the hint, so it moves along with the lambda.

A test should pin down the outcome for each path, not the number of calls. Opening with softwareRenderer true should give a renderer whose SDL_RendererInfo flags include SDL_RENDERER_SOFTWARE, leave the framebuffer hint at "0" if the environment does not set it, and log no line about a missing accelerated renderer. Opening with the driver hint at "software" and the option false should leave the framebuffer hint at "0" as well. The failed accelerated attempt is harder to provoke reliably, so I would check its order of log, hint and second attempt by reading.

@@ -9,6 +9,26 @@
 std::string noDisplay(const char* what) {
     return std::string("cannot open a window (") + what + ": " + SDL_GetError() +
            "); without a display, run with --headless";
+}
+
+// Accelerated when possible, software otherwise or when asked for; nullptr
+// when SDL can make neither.
+SDL_Renderer* makeRenderer(SDL_Window* window, bool softwareOnly) {
+    // SDL shows a software renderer's picture through an OpenGL texture
+    // when it can, which starts the GL driver (and on llvmpipe its threads)
+    // just to copy pixels. Asked for software, the game gets software only.
+    const auto softwareFramebuffer = [] {
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    };
+    if (!softwareOnly) {
+        const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        if (wanted && SDL_strcasecmp(wanted, "software") == 0) softwareFramebuffer();
+        SDL_Renderer* made = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (made) return made;
+        log("no accelerated renderer, drawing in software: %s", SDL_GetError());
+    }
+    softwareFramebuffer();
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
 }  // namespace
@@ -39,25 +59,7 @@
     if (!self->window_) return fail(noDisplay("no window"));
     if (options.fullscreen) self->toggleFullscreen();
 
-    // SDL shows a software renderer's picture through an OpenGL texture
-    // when it can, which starts the GL driver (and on llvmpipe its threads)
-    // just to copy pixels. Asked for software, the game gets software only.
-    const auto softwareFramebuffer = [] {
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    };
-    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool software = options.softwareRenderer || (wanted && SDL_strcasecmp(wanted, "software") == 0);
-    if (software) softwareFramebuffer();
-    if (!options.softwareRenderer)
-        self->sdlRenderer_ =
-            SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!self->sdlRenderer_) {
-        if (!options.softwareRenderer)
-            log("no accelerated renderer, drawing in software: %s", SDL_GetError());
-        softwareFramebuffer();
-        self->sdlRenderer_ =
-            SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
+    self->sdlRenderer_ = makeRenderer(self->window_, options.softwareRenderer);
     if (!self->sdlRenderer_) return fail(noDisplay("no renderer"));
 
     return self;
